A failed WSAStartup is final for the whole process today. Its result is dropped, and no later call tries again, even if the cause was temporary. Resolving a listen address or duplicating a socket then reports some follow-on error instead of the real cause.

After a failure, the next call that needs Winsock should try again. While it still fails, those two operations should give the startup error as their reason. Their reasons should always carry the socket error number plus the system's wording where there is one, and should stay correct when several threads fail at once.

StartNetworking wraps WSAStartup in std::call_once and ignores what it returns. WSAStartup reports failure through its return value, so the one piece of information that explains a broken start is thrown away on the spot. StartNetworking returns void, so its callers cannot learn of the failure either.

The std::once_flag makes this worse. It records that the lambda has returned, not that Winsock is usable. If WSAStartup fails on the first call, the flag is set all the same, and every later StartNetworking does nothing. Some startup errors are temporary: WSASYSNOTREADY, number 10091, means that the network subsystem is not ready yet. The Windows daemon loop calls StartNetworking itself, and the HTTP server later calls ResolveToListen, so an early failure in one place can spoil a later call that would have worked.

Take a first WSAStartup that returns 10091, followed by ResolveToListen for "127.0.0.1". Under the present lines StartNetworking does nothing the second time and getaddrinfo runs without Winsock. By its documentation it fails with WSANOTINITIALISED, number 10093, and the caller reads the system's text for that code, which only says that WSAStartup was not called or did not succeed. With the new lines the second call runs WSAStartup again. If that succeeds, resolution goes ahead as usual. If it returns 10091 again, the reason begins "Winsock did not start: socket error 10091", followed by the system's wording.

The root of the fix is therefore an internal function that returns WSAStartup's result and remembers only success. I call it StartWinsock, and StartNetworking becomes a call to it that drops the result. The public signature has to stay void, because the header is not part of this change and callers use it as it is. The functions that do have an `error` parameter can use the internal one and report what went wrong.

I could keep std::call_once and store the result in a file-level variable. That would repair the message but not the permanence, since the flag would still be set after a failure. Throwing from the lambda would leave the flag unset and so allow another attempt, but it would need a try block around the call merely to turn the exception back into a number. A mutex with a flag says the same thing more directly.

The flag is a std::atomic<bool> that is checked before the mutex is taken. The header says that every helper calls StartNetworking, and some of them turn addresses into text and back for access checks, so the normal path should not take a lock each time. Once the flag is true, nothing touches the mutex again. That also suits the existing rule that Winsock is never cleaned up, because threads may still use sockets while the process is ending.

Races need a second look at the flag under the lock. Two threads can both see false, and the one that waits must not call WSAStartup again if the first has just succeeded. If the first has failed, the waiting thread makes its own attempt and gets its own result, which is the wanted behaviour. A failed WSAStartup leaves nothing to undo, so repeated attempts need no matching WSACleanup.

ResolveToListen and DuplicateSocket both need the same step at the top: start Winsock, or fill in `error` and give up. A small function, StartOrExplain, does this for both, so the wording exists once. ResolveToListen then returns an empty vector and DuplicateSocket returns kNoSocket, which are the failure results that they already give. Stopping there also avoids making further Winsock calls whose errors would only hide the first one.

The reason texts themselves have a related weakness. ResolveToListen uses gai_strerrorA, which Microsoft documents as not thread-safe because it formats into a static buffer. Two threads that fail to resolve at the same moment can overwrite each other's text before it is copied into the std::string. Calling FormatMessageA with a local buffer removes the sharing. I prefer the A variant to the wide one because it keeps the text in the same code page as today and needs no conversion.

DuplicateSocket has the opposite problem: it gives only a number. For a handle that is not a socket, WSADuplicateSocketW fails with 10038 and the present reason is "socket error 10038". With one shared SocketReason it becomes "socket error 10038: " plus the system's description of that code. The old text survives as the start of the new one, so anything that looks for that prefix still finds it. WSAGetLastError is evaluated as the argument, before SocketReason does any work of its own, so the formatting cannot disturb the code.

For ResolveToListen the same function puts the number in front of the wording it gives today. That is a visible change, but the number is worth having, since the system's wording depends on the language of the machine and the number does not. If FormatMessageA has no text for a code it returns length 0, and the reason is then the number alone, so it is never empty. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line but leaves a space where its final line break was, so I trim trailing spaces before appending.

StartNetworking still says nothing when it fails, and I accept that, because the helpers that go through it have no parameter for a reason. They do gain the retry, since it lives in the function beneath. The comment at the top of the file speaks of a one-time WSAStartup, which would no longer be accurate, so it has to describe the retry and who reports the failure.

A test can pin down the ordinary failures without special means. Resolving a name that cannot exist should give an empty vector and a reason starting with "socket error ", and duplicating an invalid handle should give kNoSocket and the same prefix. Neither reason should end in a space. A successful resolution should leave `error` untouched. The startup failure is harder, because WSAStartup is called directly and normally succeeds, so that path probably has to be checked by reading or with a debugger that forces its return value.

@@ -1,6 +1,8 @@
 /*
- * Winsock versions of the socket helpers, most of which call StartNetworking first so its one-time
- * WSAStartup has run. SocketAddress holds a copied sockaddr by value, built from a numeric address
+ * Winsock versions of the socket helpers, most of which first make sure that WSAStartup has run,
+ * trying it again if it failed before. ResolveToListen and DuplicateSocket, which report errors,
+ * give a failed start as their reason.
+ * SocketAddress holds a copied sockaddr by value, built from a numeric address
  * (Numeric) or from getaddrinfo results (ResolveToListen). The address helpers convert between
  * sockaddr, raw 4- or 16-byte addresses and text with inet_pton and inet_ntop. DuplicateSocket and
  * ShutdownSocket act on existing sockets without taking them over.
@@ -12,20 +14,60 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qk::platform {
 
-void StartNetworking() {
+namespace {
+
+// The number of a Winsock error and, where the system has one, its wording on the same line. The
+// text is formatted into this call's own buffer, because gai_strerrorA shares a static one between
+// threads.
+std::string SocketReason(int code) {
+  std::string reason = "socket error " + std::to_string(code);
+  char text[1024];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The width mask leaves a space where the message's final line break was.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > 0) reason.append(": ").append(text, length);
+  return reason;
+}
+
+// Runs WSAStartup, asking for Winsock 2.2, unless an earlier call has succeeded. Returns 0 when
+// Winsock is usable, otherwise the error from WSAStartup; the next call then tries again.
+int StartWinsock() {
   // Never cleaned up: sockets may be in use until the process ends.
-  static std::once_flag started;
-  // call_once runs WSAStartup, asking for Winsock 2.2, exactly once even when threads race here.
-  std::call_once(started, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  static std::atomic<bool> started{false};
+  static std::mutex starting;
+  if (started) return 0;
+  const std::lock_guard<std::mutex> lock(starting);
+  // Another thread may have succeeded while this one waited for the lock.
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its error directly; WSAGetLastError does not work before it succeeds.
+  const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  started = rc == 0;
+  return rc;
 }
+
+// StartWinsock for the helpers that report errors: false, with the reason in `error`, when Winsock
+// cannot be started.
+bool StartOrExplain(std::string* error) {
+  const int rc = StartWinsock();
+  if (rc == 0) return true;
+  *error = "Winsock did not start: " + SocketReason(rc);
+  return false;
+}
+
+}  // namespace
+
+// A failure is not reported here, but the next call that needs Winsock tries again.
+void StartNetworking() { StartWinsock(); }
 
 SocketAddress::SocketAddress(const sockaddr* address, std::size_t size)
     : size_(std::min(size, sizeof storage_)) {
@@ -56,7 +98,7 @@
 
 std::vector<SocketAddress> ResolveToListen(const std::string& host, uint16_t port,
                                            std::string* error) {
-  StartNetworking();
+  if (!StartOrExplain(error)) return {};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -67,7 +109,7 @@
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    *error = gai_strerrorA(rc);
+    *error = SocketReason(rc);
     return {};
   }
   std::vector<SocketAddress> out;
@@ -106,7 +148,7 @@
 }
 
 SocketHandle DuplicateSocket(SocketHandle socket, std::string* error) {
-  StartNetworking();
+  if (!StartOrExplain(error)) return kNoSocket;
   WSAPROTOCOL_INFOW info;
   SOCKET copy = INVALID_SOCKET;
   // Duplicating for this same process gives protocol info, from which WSASocketW builds a second
@@ -115,7 +157,7 @@
     copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
                       WSA_FLAG_OVERLAPPED);
   if (copy == INVALID_SOCKET) {
-    *error = "socket error " + std::to_string(WSAGetLastError());
+    *error = SocketReason(WSAGetLastError());
     return kNoSocket;
   }
   return static_cast<SocketHandle>(copy);
